The tests for the wheel and the pressable label drive them only through direct calls such as pressAt and dragTo. The functions that receive real mouse events are not exercised here, so a handler that passed on the wrong coordinate, or did nothing, would go unnoticed in these tests while the widget was dead to the player.

Please cover mouse input as well. For the wheel, that means press, drag, release with the spring, and mouse wheel steps. For the label, it means the same presses as today, plus entering, leaving and letting go, which must stay silent. No window or real mouse should be needed.

The opening comment states how these tests work: input is simulated by direct calls such as pressAt, dragTo and fallStepNow. That keeps them fast and independent of a display, but it starts one level below where the player's input arrives. The label loop shows the same pattern, since each row calls label.pressAt and then compares the running total of messages. If label.mouseDown had an empty body, every row of that loop would still pass.

In the program, both widgets override the mouse functions of juce::Component, and the wheel's header says that its overrides call the pointer rules. That forwarding is small, but it is where a mistake is easy to make: x handed over instead of y, a release that is never passed on, or the wrong delta taken from the wheel details. I therefore want checks that enter through mouseDown, mouseDrag, mouseUp and mouseWheelMove and that state the resulting values as plain numbers.

There are two ways to produce the events. The widget test support can send them through a component's own window, which also exercises the framework's routing, but that requires a display. It also has mouseAt, which builds an event in the component's own coordinates without a window. I choose mouseAt, because the forwarding is what I want to pin down and because these tests should go on running without a real mouse. The support header is probably already included, as ChangeCounter is in use, so a using line is enough.

For the wheel I take a range of 0 to 127, a start value of 64 and a spring, and press at (16, 30). The value should then be 64 + (30 - y). Dragging to (16, 20) gives 74 and one message. Dragging on to (30, 20) changes only x, so the value stays at 74 and the total stays at 1. A drag to y 60 gives 34, and one to y -10, above the top edge, gives 104. A handler that forwarded x would see 16 for both the press and the first drag, leave the value at 64, and fail on the first row.

The release needs its own check, because the spring only acts when mouseUp is passed on. After the last drag the wheel stands at 104 with three messages delivered, so the release must bring it back to 64 and raise the total to 4. Since every drag's message is delivered inside the loop, the fourth can only come from the spring.

For mouseWheelMove I use a second wheel without a spring, starting at 40. A deltaY of 1.0f gives 41, and two turns of -1.0f then give 39. I use whole turns of 1.0f in either direction and do not check the smaller delta of a real X wheel notch, because how wheelBy treats a fraction still has to be checked. The details start out zeroed, so neither the reversed flag nor a sideways delta can influence the result. I check only the value here, not the number of messages.

For the label, the existing loop is the right place, because its rows already say which points report. Under the present lines a row whose reports is true adds 1 to expected, through pressAt alone. With the event sent as well, the same row adds 2, one for the call and one for mouseDown, and a row whose reports is false still adds 0. I compare the total after each of the two presses, so a failure shows which path went wrong. Two presses checked by a single comparison would also risk having their change messages merged into one.

Finally, entering, letting go and leaving must not report, even at (40, 10), which is a point where a press does. I send those three events after the loop and expect the total to stay where the last row left it. The opening comment has to change too: it should name mouse events beside the direct calls, and still say that no real mouse, window or waiting is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the wheel, the level meter and the pressable label, first by numbers and then together in
- * one picture. Input is simulated by direct calls such as pressAt, dragTo and fallStepNow, so no
- * mouse or waiting is needed. A ChangeCounter keeps a running total of messages, which the tests
+ * one picture. Input is simulated by direct calls such as pressAt, dragTo and fallStepNow, and by
+ * mouse events handed straight to the widgets' mouse functions, so no real mouse, window or waiting
+ * is needed. A ChangeCounter keeps a running total of messages, which the tests
  * compare after each step. The last test draws several states side by side and compares brightness
  * between them.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using testutil::ChangeCounter;
+using widgettest::mouseAt;
 
 TEST (WheelCnt, SetValueClampsAndOnlyAChangeNotifies)
 {
@@ -95,6 +97,41 @@
     EXPECT_EQ (modulation.value, 0.0f);
 }
 
+TEST (WheelCnt, MouseEventsDragSpringAndStepTheWheel)
+{
+    WheelCnt pitch (0, 127, 64, true);
+    pitch.setWheelBounds (0, 0, 33, 130);
+    ChangeCounter counter (pitch);
+    pitch.mouseDown (mouseAt (pitch, 16, 30));
+    const struct
+    {
+        // Only y counts: the value is 64 + (30 - y). The second drag goes sideways and is silent,
+        // the last one ends above the wheel's top edge. messages is a total.
+        int x, y;
+        float value;
+        int messages;
+    } drags[] = { { 16, 20, 74.0f, 1 }, { 30, 20, 74.0f, 1 }, { 16, 60, 34.0f, 2 }, { 16, -10, 104.0f, 3 } };
+    for (const auto& d : drags)
+    {
+        pitch.mouseDrag (mouseAt (pitch, d.x, d.y));
+        EXPECT_EQ (pitch.value, d.value) << d.x << "," << d.y;
+        EXPECT_EQ (counter.delivered(), d.messages) << d.x << "," << d.y;
+    }
+    pitch.mouseUp (mouseAt (pitch, 16, -10)); // the spring
+    EXPECT_EQ (pitch.value, 64.0f);
+    EXPECT_EQ (counter.delivered(), 4);
+
+    WheelCnt modulation (0, 127, 40, false);
+    juce::MouseWheelDetails turn{};
+    turn.deltaY = 1.0f;
+    modulation.mouseWheelMove (mouseAt (modulation, 16, 30), turn);
+    EXPECT_EQ (modulation.value, 41.0f);
+    turn.deltaY = -1.0f;
+    modulation.mouseWheelMove (mouseAt (modulation, 16, 30), turn);
+    modulation.mouseWheelMove (mouseAt (modulation, 16, 30), turn);
+    EXPECT_EQ (modulation.value, 39.0f);
+}
+
 TEST (Vu_Meter, JumpsUpFallsByEightEverySixtyMillisecondsAndStopsAtZero)
 {
     Vu_Meter meter;
@@ -160,7 +197,16 @@
         label.pressAt (p.x, p.y);
         expected += p.reports ? 1 : 0;
         EXPECT_EQ (counter.delivered(), expected) << p.x << "," << p.y;
-    }
+        // The same press as a mouse event follows the same rule.
+        label.mouseDown (mouseAt (label, p.x, p.y));
+        expected += p.reports ? 1 : 0;
+        EXPECT_EQ (counter.delivered(), expected) << "event at " << p.x << "," << p.y;
+    }
+    // Only the press reports: the other events are silent even where a press is not.
+    label.mouseEnter (mouseAt (label, 40, 10));
+    label.mouseUp (mouseAt (label, 40, 10));
+    label.mouseExit (mouseAt (label, 40, 10));
+    EXPECT_EQ (counter.delivered(), expected);
 }
 
 TEST (ShellWidgets, PictureOfWheelsMeterAndLabels)
